The fake HTTP server should stop promptly whatever its peers are doing. At present a client that asks for a large answer and then does not read it can keep `fake_http_stop` waiting for as long as that client stays connected. The same can happen when the server behind `fake_http_start_cut_forward` is slow to accept the connection or the request, and the 10 seconds allowed for its answer do not cover those steps. A stop should end these waits, and the 10 seconds should cover the whole forwarded exchange. Answers to clients that do read them must stay as they are.

The fake's waits are meant to end when its stop flag is set. `read_until` does this properly: it polls for at most 50 ms at a time and checks `server->stop` and its deadline before each round. The sending side has no such check. `serve` passes its whole reply to a plain `send`, and so does the branch that cuts a forwarded answer short. `forward` uses a plain `connect` followed by a plain `send`. These sockets are in blocking mode, so each of those calls can sleep in the kernel, where a change of the flag is not noticed.

For a small reply this does no harm. With status 200 and the body "ack", the reply is 62 bytes long, `send` copies it into the socket buffer and returns at once, and the connection is closed. With a body of 64 MiB and a client that sends its request and then reads nothing, the buffers on both sides probably fill after a few megabytes. From then on `send` returns only when the client reads or its connection goes away. Stopping the fake presumably joins the connection threads, so a test that stops it before closing that client would hang at its own clean-up.

`forward` has the same weakness in two more places. If the server behind it has a full queue of waiting connections, `connect` keeps retrying inside the kernel for much longer than a test wants to wait. If that server accepts but does not read, a large request can block in `send`. The comment above the function promises an empty answer when none came within 10 s, but those 10 s are given only to `read_until`. Time spent in `connect` and `send` comes on top of them and has no limit of its own here.

My approach is to apply the pattern of `read_until` to the other socket operations. The common part is waiting until a descriptor is ready, in steps of 50 ms, while watching the flag and a deadline. I take that out as `wait_ready` and let `read_until` use it, so there is one copy of the loop. `read_until` still tests `enough` before each read and still stops on the same conditions. The only difference is that it no longer tests the text again after a poll that brought nothing, and the text cannot have changed in that time.

On top of it, `send_all` sends with `MSG_DONTWAIT` and calls `wait_ready` for `POLLOUT` only when the kernel reports `EAGAIN`. The order matters. If it checked the flag first, a reply that fits into the buffer could be dropped because a stop arrived just before the send, whereas the present code would still deliver it. Because it tries the send first, the 62-byte reply goes out in one call exactly as before, and the flag counts only when the peer takes no more data. With the 64 MiB body, the thread sees the stop within about 50 ms, gives up the rest and closes the connection.

A non-blocking send may take only part of the data, so `send_all` has to keep count and continue from where it got to. It also repeats a call interrupted by a signal. `MSG_NOSIGNAL` has to stay on the call, because otherwise a peer that has closed its end would raise SIGPIPE in the test process. Any other error ends the sending, and the caller then closes the connection as it does now.

I considered setting `SO_SNDTIMEO` on the sockets instead. It would bound each wait, but a stop would still go unnoticed until the timeout ran out, and a short timeout would cut off a client that is merely slow. Having `fake_http_stop` shut the connections down from outside is another possibility. It would need a list of open descriptors shared between threads, and therefore more locking and the risk of touching a descriptor number that has already been reused. Polling in the thread that owns the descriptor avoids both problems.

A reply to a client gets no deadline, which I express as an `end` of 0. There is no limit today either, and a new one could truncate an answer for a client that reads slowly. Only the stop flag ends that wait early. In `forward` the situation is different, since its comment already names 10 s. I take the deadline once at the top and use it for connecting, sending and reading, so `read_until` gets only what is left. A server that needs 4 s before it accepts the request then has 6 s for its answer, where it has the full 10 s today.

The connection attempt needs a little more care. I create the socket in `forward` with `SOCK_NONBLOCK`, so `connect` normally returns `EINPROGRESS`, and the socket becomes writable when the attempt has ended either way. Writability alone does not mean success, so `connect_until` reads `SO_ERROR` afterwards. A refused connection therefore still leads to the empty answer. `read_until` works unchanged on such a socket, because it reads only after a poll has reported data.

The listening socket has a rarer form of the same problem. A connection that poll has announced can be gone by the time `accept` is called, and a blocking `accept` would then wait for the next client. Making the socket in `listen_loopback` non-blocking turns this into an ordinary failure. On Linux an accepted socket does not inherit that mode, so the connections themselves behave as before. `refused_base` gets its port from the same function and needs only the port number, so this does not affect it.

The cut-forward case must keep its exact result, because the tests of lost answers depend on it. A forwarded answer of 200 bytes still goes out as its first 197, and an answer of 3 bytes or fewer still sends nothing. I pass a shortened copy of the string to `send_all`. That costs one small allocation and keeps the helper's interface simple.

A test should start the fake with a body of many megabytes, connect a raw socket, send a complete request head, read nothing and require `fake_http_stop` to return within a second or two while that socket is still open. A second one should read the same large body to its end and compare its length, which pins down the continuation after a partial send. For `forward`, a listener with a full queue that never accepts should not delay the stop, and without a stop the client should see the connection close after about 10 s.

@@ -7,6 +7,7 @@
 #include "support/program.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -196,6 +197,38 @@
 		usleep(10000);
 }
 
+// Waits until fd is ready for `events` (or has failed, which the next call on
+// it tells); false when the time `end` (0: no limit) or a stop comes first.
+static bool wait_ready(FAKE_HTTP *server, int fd, short events, double end)
+{
+	while(!server->stop && (end <= 0 || now() < end))
+	{
+		struct pollfd wait = { fd, events, 0 };
+		if(poll(&wait, 1, 50) > 0)
+			return true;
+	}
+	return false;
+}
+
+// Sends the whole text to fd; false when the connection fails, or when `end`
+// (0: no limit) or a stop comes while the peer takes no more.
+static bool send_all(FAKE_HTTP *server, int fd, const std::string &text, double end)
+{
+	size_t done = 0;
+	while(done < text.size())
+	{
+		// MSG_DONTWAIT keeps a peer that does not read from holding the thread where it cannot
+		// see a stop. MSG_NOSIGNAL turns a send to a closed connection into an error; otherwise
+		// SIGPIPE would end the test process.
+		ssize_t sent = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+		if(sent >= 0)
+			done += (size_t)sent;
+		else if(errno != EINTR && (errno != EAGAIN || !wait_ready(server, fd, POLLOUT, end)))
+			return false;
+	}
+	return true;
+}
+
 // Appends what comes from fd to text until `enough` holds for it (NULL: until
 // the peer closes), `seconds` pass or the fake is stopped.
 static void read_until(
@@ -203,12 +236,9 @@
 {
 	char buffer[4096];
 	double end = now() + seconds;
-	// The text is tested before each poll, so nothing more is read once it is enough.
-	while(!(enough && enough(*text)) && now() < end && !server->stop)
-	{
-		struct pollfd wait = { fd, POLLIN, 0 };
-		if(poll(&wait, 1, 50) <= 0)
-			continue;
+	// The text is tested before each wait, so nothing more is read once it is enough.
+	while(!(enough && enough(*text)) && wait_ready(server, fd, POLLIN, end))
+	{
 		ssize_t got = read(fd, buffer, sizeof(buffer));
 		if(got <= 0)
 			break;
@@ -223,29 +253,41 @@
 	return request.find("\r\n\r\n") != std::string::npos || request.size() >= 65536;
 }
 
+// Connects the non-blocking socket fd; false when that fails, or when `end` or
+// a stop comes first.
+static bool connect_until(FAKE_HTTP *server, int fd, const struct sockaddr_in *address, double end)
+{
+	if(connect(fd, (const struct sockaddr *)address, sizeof(*address)) == 0)
+		return true;
+	if(errno != EINPROGRESS || !wait_ready(server, fd, POLLOUT, end))
+		return false;
+	// The socket turns writable after a failed attempt too; SO_ERROR tells which it was.
+	int error = 0;
+	socklen_t length = sizeof(error);
+	return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 // The whole answer of the server at port to the request ("" when none came
-// within 10 s).
+// within 10 s, connecting and sending included).
 static std::string forward(FAKE_HTTP *server, const std::string &request)
 {
-	int fd = socket(AF_INET, SOCK_STREAM, 0);
+	double end = now() + 10.0;
+	int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
 	struct sockaddr_in address;
 	memset(&address, 0, sizeof(address));
 	address.sin_family = AF_INET;
 	address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 	address.sin_port = htons((unsigned short)server->forward_port);
 	std::string answer;
-	// MSG_NOSIGNAL turns a send to a closed connection into an error; otherwise SIGPIPE would end
-	// the test process.
-	if(fd < 0 || connect(fd, (struct sockaddr *)&address, sizeof(address))
-		|| send(fd, request.data(), request.size(), MSG_NOSIGNAL) != (ssize_t)request.size())
+	if(fd < 0 || !connect_until(server, fd, &address, end) || !send_all(server, fd, request, end))
 	{
 		if(fd >= 0)
 			close(fd);
 		return answer;
 	}
 	// Without a test for enough, the read ends when the server closes the connection; one that
-	// kept it open would use up the whole 10 seconds.
-	read_until(server, fd, 10.0, &answer, NULL);
+	// kept it open would use up what is left of the 10 seconds.
+	read_until(server, fd, end - now(), &answer, NULL);
 	close(fd);
 	return answer;
 }
@@ -281,10 +323,7 @@
 		// An answer of 200 bytes goes out as 197. The check also keeps the unsigned subtraction
 		// from wrapping on an empty answer.
 		if(answer.size() > 3)
-		{
-			ssize_t sent = send(connection, answer.data(), answer.size() - 3, MSG_NOSIGNAL);
-			(void)sent;
-		}
+			send_all(server, connection, answer.substr(0, answer.size() - 3), 0);
 		close(connection);
 		return;
 	}
@@ -297,8 +336,9 @@
 	{
 		std::string reply = "HTTP/1.1 " + std::to_string(status)
 			+ " Fake\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-		ssize_t sent = send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
-		(void)sent;
+		// No time limit: a slow reader gets all of it, and a stop ends the wait for one that
+		// reads nothing.
+		send_all(server, connection, reply, 0);
 	}
 	close(connection);
 }
@@ -324,7 +364,9 @@
 
 static int listen_loopback(int *port)
 {
-	int fd = socket(AF_INET, SOCK_STREAM, 0);
+	// Non-blocking, so that accept fails instead of waiting when the connection that poll
+	// announced is already gone.
+	int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
 	if(fd < 0)
 		return -1;
 	struct sockaddr_in address;
